In the room module, the list of room templates and the list of their names are separate and can differ in length. Each function that looks up, adds, copies, replaces or frees a room works out for itself what that difference means. Adding and duplicating a room even spell out the same growth steps in two mirrored versions, which can easily drift apart. Please give the templates, their names and the replaced templates one owner that holds these rules. Indices, names, return values, release order and behaviour when memory is refused must all stay exactly as they are.

The module keeps its templates in `g_Rooms`, their names in `g_RoomNames` and the templates that `room_assign` has replaced in `g_ReplacedRooms`. All three are loose vectors at namespace scope, so nothing in the code says that they belong together. Any function in the file can touch one of them without the others.

The difficulty comes from the two lists that share an index. `Room_SetTemplates` takes the rooms and the names as independent vectors and stores them without comparing their sizes. A present room can therefore have no name, and a name can exist where there is no room. The module has to have an answer for both cases, and today that answer is spread over several functions.

`Room_GetName` tests the index against `g_RoomNames.size()` after testing that the room exists. `Room_Find` repeats the same test inside its loop, in the opposite sense. `Room_Add` pads `g_Rooms` with null entries when the names are the longer list, while `Room_Duplicate` pads `g_RoomNames` with empty strings when the rooms are the longer list. Each of these is right on its own, but a reader has to compare all four to see that they follow one rule.

`Room_Add` and `Room_Duplicate` are the clearest case. Both choose an index, give the room its generated name, reserve space in both vectors, pad the shorter list and then insert. They differ in which list supplies the index, and each then simplifies the step for that list to a `push_back`. Because of that simplification they look like two algorithms, although they are one algorithm with two starting indices.

I therefore want a small class in the anonymous namespace, `RoomTemplates`, that owns the three vectors as private members. It answers the lookups, and it has one operation that lists a new template and one that replaces a template. The public `Room_` functions keep their signatures and become thin calls to it. Other parts of the program call them by name, for example the room built-ins and the debug link, so their contract cannot move.

The obvious alternative is a single vector of entries, each holding a template and its name. That would remove the length difference altogether, but it would also change results. `Room_NameCount` is reported separately from `Room_Number`, and the integrity check probably relies on seeing the two disagree. A merged vector could not report such a mismatch, so I keep two vectors and put only the rule in one place.

The shared insertion takes an index and a `MadeRoom`. It reserves one more entry beyond the larger of the index and the current size in each list, pads either list that is shorter than the index, and inserts in both at the index. When the index equals a list's size, inserting there is the same as `push_back`, so both present functions are covered without a special case.

In the ordinary case there are three rooms and three names. `Room_Add` takes index 3 today, names the room `__newroom3` and leaves four entries in each list, and the shared insertion gives the same. `Room_Duplicate` of room 0 in the same table also takes index 3 and the same name, both before and after.

The uneven cases deserve the same check. With three rooms and five names, `Room_Add` takes index 5 today, pads the rooms to five and ends with six of each. `Room_Duplicate` on that same table takes index 3, inserts the new name at position 3 so that the two later names move up, and ends with four rooms and six names. The shared insertion gives both of these results, because the only input that differs is the index, and each function still picks that as it does now.

Refused memory needs care. Today every allocation happens before either list changes, and the `MadeRoom` still owns the room until `release()`. The shared code keeps that order: it builds the name, assigns it to the room and makes both reservations first, and only then resizes and inserts within capacity that already exists. Since the `MadeRoom` is passed by value, an exception during the reservations destroys it through its deleter, and the tables stay as they were.

`Room_Duplicate` calls `KeepViewCameras` just before the room is listed, whereas `Room_Add` does not call it. In the shared insertion it runs for both. For an added room this should do nothing, since a view's `cameraId` starts at -1 and the camera manager gives no camera for an id that has none. I prefer that harmless call to a flag that would split the two paths again.

Replacing a template moves into the class in the same way. The new room takes the old template's `name`, space is reserved in the list of replaced templates, the view cameras are marked as kept, and only then do the pointers change places. The replaced template still has to stay whole until `Room_ReleaseReplaced`, so the class keeps it in its own list and offers a separate call that deletes that list.

Freeing is repeated as well. `Room_FreeResources` and `Room_FreeAll` both release the replaced templates, delete the current ones and clear the names, in that order. One `DeleteAll` does this for both, in the same order, so the names are still there while the templates are torn down. The room order holds plain indices and has no ownership or pairing problem, so it stays a separate vector that each of the two functions clears itself. `Room_SetTemplates` deletes only the current templates today, and it must go on leaving the replaced ones alone.

Existing tests that go through the public functions should pass unmodified. The cases most worth pinning down are the uneven tables: install three rooms with five names and check the index and both counts after `Room_Add`, then do the same for `Room_Duplicate`. A table with more rooms than names should also show `<undefined>` from `Room_GetName` for the unnamed room, and `Room_Find` should not match it, even for an empty string. The file already uses `std::move`, and the class relies on it further, so I also include `<utility>` directly.

@@ -15,16 +15,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int32_t Room_LastTileID = 10000000;
 
 namespace {
 
-std::vector<CRoom*> g_Rooms;
-// Templates replaced by room_assign, until Room_ReleaseReplaced.
-std::vector<CRoom*> g_ReplacedRooms;
-std::vector<std::string> g_RoomNames;
 std::vector<uint32_t> g_RoomOrder;
 
 // Where the room order starts in the general chunk, by byte-code version.
@@ -71,10 +68,94 @@
     table.reserve(std::max(length, table.size()) + 1);
 }
 
+// The room templates (owned) with their names, and the templates that room_assign replaced. Templates
+// and names are two lists by index, installed as they are handed over: their lengths may differ, and
+// what an index that only one of them has means is settled here alone. The templates are deleted by
+// DeleteAll, not by a destructor.
+class RoomTemplates {
+  public:
+    RoomTemplates() = default;
+    RoomTemplates(const RoomTemplates&) = delete;
+    RoomTemplates& operator=(const RoomTemplates&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(m_rooms.size()); }
+    int32_t NameCount() const { return static_cast<int32_t>(m_names.size()); }
+    // The number of entries that hold a template.
+    int32_t PresentCount() const {
+        int32_t count = 0;
+        for (const CRoom* room : m_rooms)
+            if (room) ++count;
+        return count;
+    }
+
+    // The template at index; null for an empty entry and outside the table.
+    CRoom* At(int32_t index) const { return index >= 0 && index < Count() ? m_rooms[index] : nullptr; }
+    // The listed name of the template at index; null when the room is absent or the names end before it.
+    const std::string* NameAt(int32_t index) const {
+        return At(index) && index < NameCount() ? &m_names[index] : nullptr;
+    }
+    // The first index whose template has a listed name equal to text, else -1.
+    int32_t Find(const char* text) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            const std::string* name = NameAt(i);
+            if (name && *name == text) return i;
+        }
+        return -1;
+    }
+
+    // Replaces the templates and the names; replaced templates still waiting are left alone.
+    void Install(std::vector<CRoom*> rooms, std::vector<std::string> names) {
+        Room_DeleteAll(m_rooms);
+        m_rooms = std::move(rooms);
+        m_names = std::move(names);
+    }
+
+    // Lists a new template at index under its new-room name. A list shorter than index is filled up to
+    // it with empty entries; in a longer one the entries from index on move up by one. A refusal of
+    // memory comes before either list changes.
+    void Insert(int32_t index, MadeRoom room) {
+        const size_t length = static_cast<size_t>(index);
+        std::string name = NewRoomName(index);
+        room->name = name;
+        ReserveOneMore(m_names, length);
+        ReserveOneMore(m_rooms, length);
+        if (m_names.size() < length) m_names.resize(length);
+        if (m_rooms.size() < length) m_rooms.resize(length, nullptr);
+        m_names.insert(m_names.begin() + index, std::move(name));
+        KeepViewCameras(room.get());
+        m_rooms.insert(m_rooms.begin() + index, room.release());
+    }
+
+    // Puts room in the place of the template at index (which must be present), under that template's
+    // name. The old template is kept whole until DeleteReplaced.
+    void Replace(int32_t index, MadeRoom room) {
+        room->name = m_rooms[index]->name;
+        ReserveOneMore(m_replaced, 0);
+        KeepViewCameras(room.get());
+        m_replaced.push_back(m_rooms[index]);
+        m_rooms[index] = room.release();
+    }
+
+    void DeleteReplaced() { Room_DeleteAll(m_replaced); }
+    // Every template, the replaced ones first; the names go last.
+    void DeleteAll() {
+        DeleteReplaced();
+        Room_DeleteAll(m_rooms);
+        m_names.clear();
+    }
+
+  private:
+    std::vector<CRoom*> m_rooms;
+    std::vector<std::string> m_names;
+    std::vector<CRoom*> m_replaced;
+};
+
+RoomTemplates g_Templates;
+
 } // namespace
 
 CRoom* Room_Data(int32_t index) {
-    return index >= 0 && index < Room_Number() ? g_Rooms[index] : nullptr;
+    return g_Templates.At(index);
 }
 
 bool Room_Exists(int32_t index) {
@@ -82,31 +163,24 @@
 }
 
 const char* Room_GetName(int32_t index) {
-    if (!Room_Exists(index) || index >= static_cast<int32_t>(g_RoomNames.size())) return "<undefined>";
-    return g_RoomNames[index].c_str();
+    const std::string* name = g_Templates.NameAt(index);
+    return name ? name->c_str() : "<undefined>";
 }
 
 int32_t Room_Find(const char* name) {
-    if (!name) return -1;
-    for (int32_t i = 0; i < Room_Number(); ++i)
-        if (Room_Exists(i) && i < static_cast<int32_t>(g_RoomNames.size()) && g_RoomNames[i] == name)
-            return i;
-    return -1;
+    return name ? g_Templates.Find(name) : -1;
 }
 
 int32_t Room_Number() {
-    return static_cast<int32_t>(g_Rooms.size());
+    return g_Templates.Count();
 }
 
 int32_t Room_NameCount() {
-    return static_cast<int32_t>(g_RoomNames.size());
+    return g_Templates.NameCount();
 }
 
 int32_t Room_CountResources() {
-    int32_t count = 0;
-    for (const CRoom* room : g_Rooms)
-        if (room) ++count;
-    return count;
+    return g_Templates.PresentCount();
 }
 
 int32_t Room_First() {
@@ -179,9 +253,7 @@
 }
 
 void Room_SetTemplates(std::vector<CRoom*> rooms, std::vector<std::string> names) {
-    Room_DeleteAll(g_Rooms);
-    g_Rooms = std::move(rooms);
-    g_RoomNames = std::move(names);
+    g_Templates.Install(std::move(rooms), std::move(names));
 }
 
 bool Room_Prepare() {
@@ -189,9 +261,7 @@
 }
 
 void Room_FreeResources() {
-    Room_ReleaseReplaced();
-    Room_DeleteAll(g_Rooms);
-    g_RoomNames.clear();
+    g_Templates.DeleteAll();
     g_RoomOrder.clear();
     // The GUI size a game set belongs to that game, not to the next one loaded in this process.
     GuiState& gui = GR_Gui();
@@ -213,9 +283,7 @@
 
 void Room_FreeAll() {
     Run_FreeRoomStates();
-    Room_ReleaseReplaced();
-    Room_DeleteAll(g_Rooms);
-    g_RoomNames.clear();
+    g_Templates.DeleteAll();
     g_RoomOrder.clear();
     Run_FrameNumber = 0;
     Run_SetConfirmedFrame(0);
@@ -226,16 +294,10 @@
 }
 
 int32_t Room_Add() {
-    const int32_t index = static_cast<int32_t>(g_RoomNames.size());
+    const int32_t index = Room_NameCount();
     MadeRoom room(new CRoom());
     room->InitOwnDefinitions();
-    std::string name = NewRoomName(index);
-    room->name = name;
-    ReserveOneMore(g_RoomNames, 0);
-    ReserveOneMore(g_Rooms, static_cast<size_t>(index));
-    g_RoomNames.push_back(std::move(name));
-    if (index > Room_Number()) g_Rooms.resize(static_cast<size_t>(index), nullptr);
-    g_Rooms.insert(g_Rooms.begin() + index, room.release());
+    g_Templates.Insert(index, std::move(room));
     return index;
 }
 
@@ -246,14 +308,7 @@
     MadeRoom room(new CRoom());
     room->ownsDefinitions = 1;
     room->CreateFromResource(*source, false, false);
-    std::string name = NewRoomName(added);
-    room->name = name;
-    ReserveOneMore(g_RoomNames, static_cast<size_t>(added));
-    ReserveOneMore(g_Rooms, 0);
-    if (added > static_cast<int32_t>(g_RoomNames.size())) g_RoomNames.resize(static_cast<size_t>(added));
-    g_RoomNames.insert(g_RoomNames.begin() + added, std::move(name));
-    KeepViewCameras(room.get());
-    g_Rooms.push_back(room.release());
+    g_Templates.Insert(added, std::move(room));
     return added;
 }
 
@@ -262,15 +317,11 @@
     // The new template shares the source's definitions; its instances are made when the room is
     // entered, so no instance of another room's ids lives meanwhile.
     MadeRoom room(new CRoom());
-    room->CreateFromResource(*g_Rooms[source], false, false);
-    room->name = g_Rooms[index]->name;
-    ReserveOneMore(g_ReplacedRooms, 0);
-    KeepViewCameras(room.get());
-    g_ReplacedRooms.push_back(g_Rooms[index]);
-    g_Rooms[index] = room.release();
+    room->CreateFromResource(*Room_Data(source), false, false);
+    g_Templates.Replace(index, std::move(room));
     return true;
 }
 
 void Room_ReleaseReplaced() {
-    Room_DeleteAll(g_ReplacedRooms);
-}
+    g_Templates.DeleteReplaced();
+}
